Declaring a Variable with a built-in module type gets slower as the program's arrays grow. To find out whether the new instance belongs to an array element, `createInstance` compares the Variable with the elements of the arrays one by one, even when the Variable is in no array at all. It may also search the module table twice. Make the cost independent of the element count for arrays whose elements lie one after the other, and read the module table once per declaration. Instance numbers, type indexes, array numbers and reports must stay as they are.

When `createInstance` handles a built-in type, it needs three facts: whether the Variable already has an entry, whether a freed entry of that type can be reused, and which array, if any, the Variable is an element of. Each fact comes from its own linear search. The first two run over `moduleTable`, and the third, `arrayHolding`, runs over the elements of the arrays. The answers are right, but the work done to reach them is out of proportion to the question.

The array search is the costly one. `arrayHolding` takes each descriptor from 1 on and calls `elementVariable` for k from 1 to `count`, until some element equals `v`. If the Variable is not an array element, nothing stops the loop early, so every element of every array is compared. That is the ordinary case of a window or a label held in a plain Variable. A program with large arrays of numbers therefore pays for them each time it creates a control that has nothing to do with them.

The comparison is wasteful because of how elements are laid out. `elementVariable` returns `base + k - 1` while `offsets` is empty, so the elements of such an array are exactly the numbers from `base` to `base + count - 1`. Membership is then a question about bounds. Once an enlargement has placed elements after other Variables, `offsets` is filled and the bounds alone no longer decide it.

I put the membership test into a helper, `holdsVariable`, and leave `arrayHolding` with only the loop over descriptors. For a contiguous array the helper computes `v - base` as an unsigned 32-bit number and checks that it is less than `count`. One comparison covers both ends, because a `v` below `base` wraps round to a very large number. An array with no elements holds nothing, since no unsigned number is less than 0. This is also exactly the condition the element loop tests, because that sum is unsigned 32-bit arithmetic too.

Take an array with `base` 5000 and `count` 100000, and a window declared in Variable 200. Today the loop makes 100000 comparisons against this array before moving on. With the bounds test, 200 minus 5000 wraps to 4294962496, which is not less than 100000, so one comparison is enough. Variable 5009 gives a distance of 9 and is held, where the present loop finds it at k = 10. Variable 105000 gives a distance of 100000 and is not held, which is right because the last element is 104999.

For an array with an offset table I keep the element loop, still going through `elementVariable`. A binary search over `offsets` is tempting, but it needs the offsets to be in ascending order. They probably are, given how arrays grow, but the descriptor does not promise it, and I would not rest a correct array number on a guess. Such arrays cost what they cost today, and they arise only when a later enlargement could not continue the row. The descriptors are still taken in the same order and the first holder wins, so `arrayNumber` does not change.

The other repeated work is in the module table. The first loop looks for an entry whose `variable` matches. If there is none, a second loop starts again at 1 to find an entry of the right type with `inUse` equal to 0. Both facts can be gathered in one pass. `searchEntries` returns a small struct with `own`, the entry the Variable already has, and `freed`, the lowest-numbered freed entry of the type, each 0 when there is none.

The two results must keep their priority. Suppose entry 4 is a freed label and entry 9 belongs to Variable 812. Declaring Variable 812 as a label returns 9 today, because the first loop finishes before reuse is considered. The single pass meets entry 4 first and records it in `freed`, but it goes on, finds 9 as `own`, and the caller checks `own` first, so the answer is still 9. For Variable 900, which has no entry, the pass reaches the end and entry 4 is reused, as it is now. That is why the pass may not stop at the first freed entry.

The search for `own` compares only `variable` and does not look at the type. The present loop does the same, and the comment above it says that redeclaring returns the existing entry whatever built-in type is asked for. Adding a type condition would look tidy but would change which instance a program gets, so the comparison stays as it is.

I considered an index from Variable to instance, which would remove the table pass altogether. `moduleTable` is a global declared in the header, though, and other parts of the program probably free entries or fill the table directly. An index kept here could fall out of step without any sign of it, and it would need a check and a fallback search anyway. A single pass over the real table has no second state to maintain, and the larger saving is in the arrays.

With the searches gone from the body, the remaining clutter is the condition that checks the type's limit and calls `appendEntry` in the same expression. I move that into `appendEntryOfType`. It tests the limit first and raises `typeCounters` only once an entry has really been appended, so a failed append uses up no type index. For labels the control table size is 255, so after 254 indexes have been given out the next new label is refused with report 17 and the Variable's name, as today. A reused entry does not go through this helper and keeps its old `typeIndex`.

A test should pin down the bounds: the first and last element of a contiguous array, the Variables just before and just after it, and an array with an offset table, each checked through `arrayNumber`. Another should place a freed entry of the same type below the Variable's own entry and expect the own entry back, then declare a fresh Variable and expect the freed entry with its old `typeIndex`. Filling a type up to its limit and expecting 0 covers the refusal. Since the function's signature and results do not change, `core/module_ops.cpp`, which calls it when a declaration runs, needs no change.

@@ -15,6 +15,8 @@
 // shared by every Variable declared with it, while a built-in type gives each Variable its own
 // entry and calls the type's factory, if one is set. Entry 0 of both tables means none, so
 // resetModuleTable must run before the first declaration.
+// A declaration with a built-in type reads the ModuleTable once. Whether its Variable is an
+// array element is told from an array's bounds while the elements lie one after the other.
 ArenaTable<ModuleInstance> moduleTable{Region::ModuleTable};
 std::vector<ModuleFile> moduleFiles;
 
@@ -25,13 +27,23 @@
 int typeCounters[mt::kLast + 1];
 int moduleFileInstances = 0;
 
-// The array whose element range holds Variable v, or 0.
+// Whether Variable v is an element of array a.
+bool holdsVariable(const ArrayDescriptor& a, int v) {
+    if (a.offsets.empty()) {
+        // Contiguous elements: a v below the base wraps round to a very large distance, so one
+        // comparison checks both ends.
+        std::uint32_t distance = static_cast<std::uint32_t>(v) - a.base;
+        return distance < a.count;
+    }
+    for (std::uint32_t k = 1; k <= a.count; ++k)
+        if (elementVariable(a, k) == v) return true;
+    return false;
+}
+
+// The array that holds Variable v as an element, or 0.
 int arrayHolding(int v) {
-    for (std::size_t d = 1; d < arrayTable.size(); ++d) {
-        const ArrayDescriptor& a = arrayTable[d];
-        for (std::uint32_t k = 1; k <= a.count; ++k)
-            if (elementVariable(a, k) == v) return static_cast<int>(a.owner);
-    }
+    for (std::size_t d = 1; d < arrayTable.size(); ++d)
+        if (holdsVariable(arrayTable[d], v)) return static_cast<int>(arrayTable[d].owner);
     return 0;
 }
 
@@ -42,6 +54,35 @@
     moduleTable.count = next;
     std::memset(&moduleTable[next], 0, sizeof(ModuleInstance));
     return static_cast<int>(next);
+}
+
+// A new entry carrying the next typeIndex of a built-in type; 0 when there is no room for it.
+int appendEntryOfType(int type) {
+    // The type's ControlTable has a fixed size: refuse rather than write past it.
+    if (typeCounters[type] + 1 >= controlTableSize(type)) return 0;
+    int e = appendEntry();
+    if (e) moduleTable[e].typeIndex = static_cast<std::uint16_t>(++typeCounters[type]);
+    return e;
+}
+
+// What a declaration with a built-in type can use of the entries there are; 0 = none.
+struct EntrySearch {
+    int own = 0;    // the entry the Variable already has, of whatever type
+    int freed = 0;  // the lowest-numbered freed entry of the type
+};
+
+EntrySearch searchEntries(int variable, int type) {
+    EntrySearch found;
+    for (std::uint32_t i = 1; i <= moduleTable.count; ++i) {
+        const ModuleInstance& m = moduleTable[i];
+        if (m.variable == variable) {
+            found.own = static_cast<int>(i);
+            break;
+        }
+        // No stop at a freed entry: the Variable's own one may still follow, and it goes first.
+        if (!found.freed && m.inUse == 0 && m.type == type) found.freed = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,17 +129,10 @@
     if (!mt::isModuleType(type)) return reportError(19), 0;
     // Declaring the same Variable again returns its existing entry, whatever built-in type is
     // asked for.
-    for (std::uint32_t i = 1; i <= moduleTable.count; ++i)
-        if (moduleTable[i].variable == variable) return static_cast<int>(i);
-    int e = 0;
-    for (std::uint32_t i = 1; i <= moduleTable.count && !e; ++i)
-        if (moduleTable[i].inUse == 0 && moduleTable[i].type == type) e = static_cast<int>(i);
-    if (!e) {
-        // The type's ControlTable has a fixed size: refuse rather than write past it.
-        if (typeCounters[type] + 1 >= controlTableSize(type) || !(e = appendEntry()))
-            return reportErrorWithDetail(17, var.name.c_str()), 0;
-        moduleTable[e].typeIndex = static_cast<std::uint16_t>(++typeCounters[type]);
-    }
+    EntrySearch found = searchEntries(variable, type);
+    if (found.own) return found.own;
+    int e = found.freed ? found.freed : appendEntryOfType(type);
+    if (!e) return reportErrorWithDetail(17, var.name.c_str()), 0;
     ModuleInstance& m = moduleTable[e];
     m.type = static_cast<std::uint8_t>(type);
     m.window = 0;
